The model tests run against a single simulated media server, so nothing checks that the model keeps several logged-in servers apart. A camera id looked up under the wrong server, or a logout that takes another server's cameras with it, would go unnoticed.

We want tests with two servers logged in at once whose camera ids overlap. They should show that each camera is found under its own server, that logging one server out leaves the other connected with its cameras, and that `Logout(0)` logs both out. Existing tests keep their present single-server setup.

The fixture owns exactly one simulated server, `m_server`, and `LoginToSimServer` always fills `info.port` from `m_server->Port()`. A test that calls it can therefore reach only that server. The interfaces promise more than this: `GetCameraKeyFromIDEx` takes a server key next to the camera id, and `Logout` documents 0 as meaning every server. With one server in the tree, neither promise can be told apart from a simpler and wrong behaviour.

A concrete case shows the gap. Suppose `GetCameraKeyFromIDEx(SimServer::CSimServer::CameraId(1), server)` ignored its second argument and returned the first camera with that id. With one server the answer is still right, because there is only one such camera. With two servers that both have a camera 1, the same mistake returns the first server's key for the second server, and `GetParentServerFromCamera` on that key then gives `first` where the test expects `second`.

Logout has the same blind spot. If logging out one server emptied the whole camera map, a test with a single server would see a count of 0 and be satisfied. With nine cameras on the first server and four on the second, logging out the first has to leave 4, and a logout that takes too much leaves 0. The different camera counts are deliberate, because with nine on each side a logout that removed the wrong server's cameras would still leave the expected total.

The overlap of ids comes for free. `CameraId` is a static function of the camera's number, so a second simulated server with four cameras should use the same ids as cameras 1 to 4 of the first. That also gives a negative case: camera 5 exists only on the first server, so looking up `CameraId(5)` under the second must give 0. A lookup that falls back to other servers when its own has no match would fail exactly there.

For the login I keep `LoginToSimServer()` with no argument, so existing calls do the same as before, and let it forward to an overload that takes the server to log in to. The alternative is to build a `ServerLoginInfo` by hand in each new test, but that repeats the address, user and password already written in the helper. The overload differs only in where the port comes from, and since it needs nothing from the fixture it can be static.

The second server belongs to the fixture as `m_second` and not to the test body. A local object would be destroyed at the end of the test, before `TearDown` runs `DestroyInitializeMan`, so the kernels would watch a connection break while the fixture is still intact. As a member it follows the order `TearDown` already has: the root goes first, then the servers, then the virtual clock. In a test that never starts a second server, `m_second` is empty and resetting it does nothing.

I considered a derived fixture that starts both servers in its own `SetUp`. It would work, but it would need its own `TearDown`, and it would have to slip the second server in before the clock is released. One helper in the shared fixture, `LoginToTwoServers`, is shorter and leaves the choice to each test. It starts the second server, logs in to both, waits until both states are 5, and then waits until the camera count is 13.

The port needs some care. I give the second server a port from `nettest::FreePort()`, which the file already includes for its platform-service test, so the two servers cannot meet on one port whatever the default in `SimOptions` is. The first server is already listening when the helper runs, so its port is taken and will not be handed out again. The kernel probably distinguishes servers by address and port together. If it refused a second login to the same address, the `ASSERT_NE(second, 0u)` in the helper would say so at once.

Because the helper uses fatal assertions inside a void function, a failure there returns only from the helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`; otherwise they would carry on with keys of 0 and print a string of misleading failures. For the same reason, the first test registers its `ModelLog` only after the setup and uses only non-fatal checks until it unregisters. No early return can then leave the kernel holding a pointer to a log that no longer exists.

The first test checks the parent server of every key rather than sorting all thirteen keys and looking for duplicates. A key has one parent, so if each key from the first server reports `first` and each from the second reports `second`, no key can be shared between them. A missing camera is caught as well: its key would be 0, and an unknown camera should have no parent server, so the comparison fails.

After `Logout(first)`, the test looks at both the state and the events. Each of the first server's cameras must have a `Remove` line and be unknown to `HasCamera`, while each of the second's must have no such line and still be known. `log.lines.back()` must be the logout of `first`, and there must be no logout of `second`. The second server's state must still be 5, so the test also notices if the other session is disconnected although its cameras stay in the tree.

The second test covers `Logout(0)` from the same starting point. It expects `HasServer` to be false for both keys and both counts to be 0. I leave its return value and event order unchecked, because the interface comment promises only that every server is logged out. The comment at the top of the file speaks of a single simulated media server, so it has to change to say one or two.

@@ -1,6 +1,6 @@
 // The server and camera model as the program builds it: the composition root's kernels over the
-// real server tree, logged in to the simulated media server on loopback. Window timers are a
-// stand-in ticked by the test; time is the virtual clock.
+// real server tree, logged in to one or two simulated media servers on loopback. Window timers are
+// a stand-in ticked by the test; time is the virtual clock.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <unistd.h>
@@ -119,6 +119,7 @@
     void TearDown() override {
         DestroyInitializeMan();
         m_server.reset();
+        m_second.reset();
         m_clock.reset();
         zplat::SetRegistryFolder("");
         fs::remove_all(m_folder);
@@ -138,10 +139,31 @@
         return m_wait.WaitFor(done, virtualMs, stepMs);
     }
 
-    uint32_t LoginToSimServer() {
+    // Starts a second simulated server, four cameras on a port of its own, and logs in to both. The
+    // two number their cameras alike, so its camera ids are also ids of the first server.
+    void LoginToTwoServers(uint32_t& first, uint32_t& second) {
+        SimServer::SimOptions options = ServerOptions();
+        options.cameras = 4;
+        options.port = nettest::FreePort();
+        m_second = std::make_unique<SimServer::CSimServer>(options);
+        std::string error;
+        ASSERT_TRUE(m_second->Start(error)) << error;
+        first = LoginToSimServer();
+        second = LoginToSimServer(*m_second);
+        ASSERT_NE(first, 0u);
+        ASSERT_NE(second, 0u);
+        IServerKernelMan& servers = *GetServerKernelMan();
+        for (const uint32_t server : {first, second}) {
+            ASSERT_TRUE(WaitFor([&] { return servers.GetServerState(server) == 5; }, 5000)) << server;
+        }
+        ASSERT_TRUE(WaitFor([] { return GetCameraKernelMan()->GetCameraCount() == 13; }, 5000));
+    }
+
+    uint32_t LoginToSimServer() { return LoginToSimServer(*m_server); }
+    static uint32_t LoginToSimServer(SimServer::CSimServer& to) {
         ServerLoginInfo info;
         info.server = L"127.0.0.1";
-        info.port = m_server->Port();
+        info.port = to.Port();
         info.user = L"admin";
         info.password = L"admin";
         return GetServerKernelMan()->Login(info, 1, false);
@@ -150,6 +172,7 @@
     fs::path m_folder;
     std::unique_ptr<zplat::VirtualClock> m_clock;
     std::unique_ptr<SimServer::CSimServer> m_server;
+    std::unique_ptr<SimServer::CSimServer> m_second;  // only in the tests with two servers
     ServerMan::IServerManInst* m_tree = nullptr;
     Telvane m_telvane;
     servers_test::FakeWindowTimers m_timers;
@@ -238,6 +261,60 @@
     cameras.Unregister<ICameraAppendSink>(&log);
     cameras.Unregister<ICameraRemoveExSink>(&log);
     cameras.Unregister<ICameraRemoveSink>(&log);
+}
+
+// Two servers that number their cameras alike: each camera is found under its own server, and
+// logging one server out takes that server's cameras and leaves the other's.
+TEST_F(ServerModelE2E, TwoServersKeepTheirCamerasApart) {
+    IServerKernelMan& servers = *GetServerKernelMan();
+    ICameraKernelMan& cameras = *GetCameraKernelMan();
+    uint32_t first = 0, second = 0;
+    ASSERT_NO_FATAL_FAILURE(LoginToTwoServers(first, second));
+    EXPECT_EQ(servers.GetServerCount(), 2);
+
+    std::vector<uint32_t> ofFirst, ofSecond;
+    for (int n = 1; n <= 9; ++n) {
+        ofFirst.push_back(cameras.GetCameraKeyFromIDEx(SimServer::CSimServer::CameraId(n), first));
+        EXPECT_EQ(cameras.GetParentServerFromCamera(ofFirst.back()), first) << n;
+    }
+    for (int n = 1; n <= 4; ++n) {
+        ofSecond.push_back(cameras.GetCameraKeyFromIDEx(SimServer::CSimServer::CameraId(n), second));
+        EXPECT_EQ(cameras.GetParentServerFromCamera(ofSecond.back()), second) << n;
+    }
+    // Camera 5 is on the first server only.
+    EXPECT_EQ(cameras.GetCameraKeyFromIDEx(SimServer::CSimServer::CameraId(5), second), 0u);
+
+    ModelLog log;
+    servers.Register<IServerLogoutSink>(&log);
+    cameras.Register<ICameraRemoveSink>(&log);
+    EXPECT_TRUE(servers.Logout(first));
+    for (uint32_t camera : ofFirst) {
+        EXPECT_LT(log.Index("Remove:" + std::to_string(camera)), log.lines.size()) << camera;
+        EXPECT_FALSE(cameras.HasCamera(camera)) << camera;
+    }
+    for (uint32_t camera : ofSecond) {
+        EXPECT_EQ(log.Index("Remove:" + std::to_string(camera)), log.lines.size()) << camera;
+        EXPECT_TRUE(cameras.HasCamera(camera)) << camera;
+    }
+    EXPECT_EQ(log.Index("Logout:" + std::to_string(first)) + 1, log.lines.size());
+    EXPECT_EQ(log.Index("Logout:" + std::to_string(second)), log.lines.size());
+    EXPECT_EQ(cameras.GetCameraCount(), 4u);
+    EXPECT_FALSE(servers.HasServer(first));
+    EXPECT_EQ(servers.GetServerState(second), 5);
+    servers.Unregister<IServerLogoutSink>(&log);
+    cameras.Unregister<ICameraRemoveSink>(&log);
+}
+
+// A logout of server 0 is a logout of every server.
+TEST_F(ServerModelE2E, LogoutOfZeroLogsOutEveryServer) {
+    IServerKernelMan& servers = *GetServerKernelMan();
+    uint32_t first = 0, second = 0;
+    ASSERT_NO_FATAL_FAILURE(LoginToTwoServers(first, second));
+    servers.Logout(0);
+    EXPECT_FALSE(servers.HasServer(first));
+    EXPECT_FALSE(servers.HasServer(second));
+    EXPECT_EQ(servers.GetServerCount(), 0);
+    EXPECT_EQ(GetCameraKernelMan()->GetCameraCount(), 0u);
 }
 
 // The tick of each attempt of one server to connect.
